The automatic scale is checked for the first curve alone. If the second curve's switch had no effect, used the wrong value's extremes or disturbed the first curve's fixed scale, the scale checks would still pass. We want a case where only the second curve scales automatically: its scale must follow its own readings, while the first curve keeps the scale set by its first reading.

AutomaticScaleFollowsTheExtremesAndDeleteTrendStartsAfresh checks lblAuto_M1, takes three readings and compares ScaleMin(0) and ScaleMax(0) with the extremes of r.velocity. Nothing in it concerns curve 1, although each Reading also carries a conductivity. The window keeps its extremes per curve, and the chart has a scale per curve, so a mix-up between the two indices is a realistic mistake. This test cannot notice one that affects only the second curve.

The most telling setup is lblAuto_M2 checked and lblAuto_M1 left alone, because the two curves then follow different rules in the same run. Curve 1 has to span the extremes of the conductivity, and curve 0 has to stay at its first velocity minus and plus 10, the fixed scale that applies when the automatic scale is off. Checking both switches in the existing test would be shorter, but it would not show that one switch leaves the other curve alone. I also make both curves visible with ShowBothCurves, so that the case does not depend on how the window scales a hidden curve.

The expected extremes come from a loop inside the existing test that is tied to r.velocity. A second copy for the conductivity would also duplicate the rule that the extremes start at 0, which is easy to get wrong. I therefore move the loop into a fixture helper, Extremes, which takes the readings and a pointer to the Reading member to look at. The existing test calls it with &Reading::velocity and gets the same lowest and highest as before, so its checks lose nothing.

Suppose the velocities are 2.0, 2.4 and 2.1 and the conductivities are 5.0, 5.3 and 5.1. The present loop gives 0 and 2.4, and the conductivities are not looked at. With the helper, the velocity still gives 0 and 2.4, while the conductivity gives 0 and 5.3, which the new case expects as the scale of curve 1. For curve 0 it expects -8 to 12. If the second switch acted on the first curve instead, curve 0 would run from 0 to 2.4 and the case would fail. If the window fed the velocity's extremes to curve 1, the upper end would be 2.4 instead of 5.3, and the case would fail as well.

Negative readings need no special treatment, since the lowest value then falls below 0 and the highest stays at 0 or above. The new case reads all four scale ends before it stops the reading, so it does not depend on what stopping does to the chart. That the window handles lblAuto_M2 the same way as lblAuto_M1 is my inference from its per-curve members, and it is probably right. The case pins down exactly that symmetry. Deleting the trend stays with the existing test, because it is a separate question from which curve a switch belongs to.

@@ -87,6 +87,18 @@
         return readings;
     }
 
+    // The lowest and highest of one value of the readings. The window's extremes start at 0, and so
+    // do these: readings of 2.0, 2.4 and 2.1 give 0 and 2.4, not 2.0 and 2.4.
+    static std::pair<double, double> Extremes(const std::vector<Reading>& readings, double Reading::*value)
+    {
+        double lowest = 0, highest = 0;
+        for (const auto& r : readings) {
+            lowest = std::min(lowest, r.*value);
+            highest = std::max(highest, r.*value);
+        }
+        return {lowest, highest};
+    }
+
     // Points the user's folders at `home` for the scope.
     class ScopedHome {
     public:
@@ -208,18 +220,30 @@
     EXPECT_EQ(platform::CLng(Session().Element("DataStatus")->TransientValue), 2);
 }
 
+TEST_F(Trend, AutomaticScaleOfTheSecondCurveLeavesTheFirstCurvesScaleAlone)
+{
+    OpenWindow<measured_values> trend;
+    ShowBothCurves(*trend.window);
+    // Only the second curve's switch, so that the two curves scale by different rules in one run.
+    trend.window->Controls().Get<platform::CheckBox>("lblAuto_M2").SetValue(platform::vbChecked);
+    trend.window->cmdStartStop_Click();
+    const auto readings = Read(*trend.window, 3);
+    const auto [lowest, highest] = Extremes(readings, &Reading::conductivity);
+    const auto& chart = trend.window->Trend();
+    EXPECT_DOUBLE_EQ(chart.ScaleMin(1), lowest);
+    EXPECT_DOUBLE_EQ(chart.ScaleMax(1), highest);
+    // The first curve stays where its first reading put it.
+    EXPECT_DOUBLE_EQ(chart.ScaleMin(0), readings.front().velocity - 10);
+    EXPECT_DOUBLE_EQ(chart.ScaleMax(0), readings.front().velocity + 10);
+    trend.window->cmdStartStop_Click();
+}
+
 TEST_F(Trend, AutomaticScaleFollowsTheExtremesAndDeleteTrendStartsAfresh)
 {
     OpenWindow<measured_values> trend;
     trend.window->Controls().Get<platform::CheckBox>("lblAuto_M1").SetValue(platform::vbChecked);
     trend.window->cmdStartStop_Click();
-    // The window's extremes start at 0, and so do these. Readings of 2.0, 2.4 and 2.1 would give a
-    // scale from 0 to 2.4, not from 2.0.
-    double lowest = 0, highest = 0;
-    for (const auto& r : Read(*trend.window, 3)) {
-        lowest = std::min(lowest, r.velocity);
-        highest = std::max(highest, r.velocity);
-    }
+    const auto [lowest, highest] = Extremes(Read(*trend.window, 3), &Reading::velocity);
     EXPECT_DOUBLE_EQ(trend.window->Trend().ScaleMin(0), lowest);
     EXPECT_DOUBLE_EQ(trend.window->Trend().ScaleMax(0), highest);
     // Clicked in the middle of a run: the points and extremes go and the time span is back at 120
